The tests that measure the bulk path against the byte-at-a-time path only ever run one file through the filter, although atxcat shows several files in one run. What one file leaves unfinished must not be completed by the first bytes of the next, in any output mode, and both paths must agree there too. Please extend the tests to runs of several files, for the filter and for the built command. The existing filter and hostile-input cases should also show the same when a second file follows. All current checks stay.

The filter has two ways through a display file. `feed` sends the text between codes to the writer in bulk, and `feedByteAtATime` takes each byte on its own and serves as the measure. The tests compare the two through `byteAtATime` and `inPieces`. Both helpers feed one input, call `endOfFile` once and then `endOfOutput`, so none of those comparisons feeds anything after an `endOfFile`.

That is a gap, because the command takes any number of files and a single `ColourCodeFilter` handles them in turn. The filter holds back the start of a code that a piece cuts off, and `DisplayWriter::endFile` promises that nothing a file started may run on into the next one. A fault there would let the first bytes of the second file complete a code or a console sequence that the first file only began. A fixed example for the terminal probably exists already, but the comparison of the two paths does not reach this boundary.

A small input shows the difference. Today `inPieces` with the input `@X1E` and a cut at 3 feeds `@X1` and then `E`, with no end of file between them. The filter rightly sees one colour code, so plain mode gives an empty string. If the same bytes are two files, `@X1` and `E`, then `endOfFile` comes after the first. The held bytes are released as text, `E` is ordinary text, and the plain output is `@X1E`.

I want the helpers to be able to express that second situation. `filesByteAtATime` takes a vector of files and calls `endOfFile` after each of them and `endOfOutput` once. `byteAtATime` becomes a run of one file through it, so its callers get the same calls in the same order as before.

On the bulk side I split out `fileInPieces`, which feeds one file to an existing filter with the cuts inside it and then ends the file. `inPieces` uses it for one file, and `filesInPieces` uses it for several. The cuts depend on the contents of each file, so `filesInPieces` takes a callable that returns the cuts for a file. `faultProneCuts` already has that shape, `noCuts` gives whole files, and a lambda around `randomCuts` covers the random lengths.

I considered joining the files into one string and passing the file ends as a second list of positions. That would keep a single helper, but every caller would have to keep two kinds of position apart, and confusing them is exactly the mistake these tests should catch. A vector of files says directly what the command is given.

Agreement between the two paths is not enough, since both could carry a code over in the same wrong way. So I also want fixed expectations for each mode. A new test cuts `@X1E` and `\x1b[1;31m` at every inner position and makes the two parts separate files. Terminal and plain output must show `@X1E` and `←[1;31m`, and the ANSI file must hold the original bytes.

The page needs slightly more care. I read it with `page_reader::readPage`, require an empty error and join the texts of its rows before comparing. The point of this test is that no code is completed across the boundary, and whether the writer begins a new row for a new file is a separate question. Joining the rows keeps the test from deciding that question by accident.

The parameterised cases are useful here as well, because they already state what each input becomes. `expectSameForEachFile` feeds the same input as two files and expects the same text from both. In terminal mode the expected string may end with `kReset`. That reset belongs to the end of the output, so the helper removes it from the text and expects it once from `endOfOutput`. For `@X1E12` this means yellow on blue followed by `12` for each file, and then one reset.

Repeating an input is safe for these cases even though the filter keeps its current and saved colours from one file to the next. Any case that saves a colour and later restores it sets its own colour first. The case that restores without a save finds the initial light grey both times, because nothing in its input saves another colour. I do not assert what a restore does in a second file after a save in the first, since the header does not settle that.

For the random comparison, each file should end at a place where something could leak. `fileCutAtItsBlockEdges` already has a suitable list in `kEdges`: pairs of a text and the position at which to cut it, such as `@X1E` at 1, 2 and 3 or `\x1b[1;31m` at 1 and 2. I move the list out of that function unchanged, so that the read-block test and the new file-boundary test use the same edges.

`filesEndingInsideEdges` goes through all nine pairs. It ends one file with the first part of the pair and begins the next file with the rest, with random display text in between, which makes ten files. Choosing the edges in order and not at random means that no seed can miss one of them. The new bulk test uses sixteen seeds and all four modes, feeding the files whole, with the fault-prone cuts and with random cuts.

The built command needs its own check, because the filter only behaves correctly if the command ends each file. I write the ten files to the test directory, pass them in order and compare standard output with `filesByteAtATime` in each mode. For the page I pass `--title Files` explicitly, so that the test does not depend on how a title is formed from ten names. The run must also leave standard error empty and return status 0.

Nothing in the program has to change for this. The tests should pin down three things: a file boundary completes no code or sequence in any mode, the bulk path agrees with the byte-at-a-time path across such boundaries, and the terminal's colours are restored once after the last file. The seeds are fixed, so a failure repeats with the same files, and the bulk test names the seed.

@@ -71,6 +71,24 @@
   EXPECT_EQ(out + byteAtATime.endOfOutput(), expected);
 }
 
+// The input as two files of one run: each gives what it gives alone, and the terminal's own
+// colours come back once, behind the last.
+void expectSameForEachFile(OutputMode mode, std::string_view input, const std::string& expected) {
+  std::string shown = expected;
+  std::string end;
+  if (mode == OutputMode::Terminal && shown.ends_with(kReset)) {
+    shown.resize(shown.size() - kReset.size());
+    end = kReset;
+  }
+  ColourCodeFilter filter(mode);
+  for (const char* file : {"first file", "second file"}) {
+    std::string out = filter.feed(input);
+    out += filter.endOfFile();
+    EXPECT_EQ(out, shown) << file;
+  }
+  EXPECT_EQ(filter.endOfOutput(), end);
+}
+
 TEST(ColourCodes, EveryBackgroundAndForegroundGiveTheirClassicColour) {
   for (std::size_t back = 0; back < 16; ++back) {
     for (std::size_t fore = 0; fore < 16; ++fore) {
@@ -101,6 +119,12 @@
   expectSameWhereverCut(OutputMode::Terminal, GetParam().input, GetParam().terminal);
   expectSameWhereverCut(OutputMode::Plain, GetParam().input, GetParam().plain);
   expectSameWhereverCut(OutputMode::AnsiFile, GetParam().input, GetParam().ansiFile);
+}
+
+TEST_P(Filtering, GivesTheSameForEachFileOfARun) {
+  expectSameForEachFile(OutputMode::Terminal, GetParam().input, GetParam().terminal);
+  expectSameForEachFile(OutputMode::Plain, GetParam().input, GetParam().plain);
+  expectSameForEachFile(OutputMode::AnsiFile, GetParam().input, GetParam().ansiFile);
 }
 
 const std::string kYellowOnBlue = classic("1E");
@@ -174,6 +198,12 @@
   expectSameWhereverCut(OutputMode::AnsiFile, GetParam().input, GetParam().input);
 }
 
+TEST_P(HostileInput, GivesTheSameForEachFileOfARun) {
+  expectSameForEachFile(OutputMode::Terminal, GetParam().input, GetParam().terminal);
+  expectSameForEachFile(OutputMode::Plain, GetParam().input, GetParam().plain);
+  expectSameForEachFile(OutputMode::AnsiFile, GetParam().input, GetParam().input);
+}
+
 // The rows of an 80-column screen for a line of glyphs in UTF-8: a row of the last column is
 // followed by the next at once, so a line of 80 is followed by an empty row.
 void addScreenRows(std::vector<std::string>& rows, std::string_view line) {
@@ -315,27 +345,76 @@
 constexpr std::array<OutputMode, 4> kModes = {OutputMode::Terminal, OutputMode::Plain,
                                               OutputMode::AnsiFile, OutputMode::HtmlPage};
 
-// What the filter gives with every byte taken on its own, the measure of the bulk path.
+// What the filter gives for the files of one run with every byte taken on its own, the measure of
+// the bulk path.
+std::string filesByteAtATime(OutputMode mode, const std::vector<std::string>& files,
+                             const std::string& title = {}) {
+  ColourCodeFilter filter(mode, title);
+  std::string out;
+  for (const std::string& file : files) {
+    out += filter.feedByteAtATime(file);
+    out += filter.endOfFile();
+  }
+  return out + filter.endOfOutput();
+}
+
+// The same for a run of one file.
 std::string byteAtATime(OutputMode mode, std::string_view input, const std::string& title = {}) {
-  ColourCodeFilter filter(mode, title);
-  std::string out = filter.feedByteAtATime(input);
-  out += filter.endOfFile();
-  return out + filter.endOfOutput();
-}
-
-// The bulk path's output for the input fed in pieces that end at the cuts, in order.
+  return filesByteAtATime(mode, {std::string(input)}, title);
+}
+
+// The bulk path's output for one file of a run, fed in pieces that end at the cuts, in order.
+std::string fileInPieces(ColourCodeFilter& filter, std::string_view file,
+                         const std::vector<std::size_t>& cuts) {
+  std::string out;
+  std::size_t begin = 0;
+  for (std::size_t cut : cuts) {
+    out += filter.feed(file.substr(begin, cut - begin));
+    begin = cut;
+  }
+  out += filter.feed(file.substr(begin));
+  return out + filter.endOfFile();
+}
+
+// The bulk path's output for a run of one file.
 std::string inPieces(OutputMode mode, std::string_view input,
                      const std::vector<std::size_t>& cuts) {
   ColourCodeFilter filter(mode);
+  std::string out = fileInPieces(filter, input, cuts);
+  return out + filter.endOfOutput();
+}
+
+// The bulk path's output for the files of one run, each cut where cutsOf says for it.
+template <typename CutsOf>
+std::string filesInPieces(OutputMode mode, const std::vector<std::string>& files, CutsOf cutsOf) {
+  ColourCodeFilter filter(mode);
   std::string out;
-  std::size_t begin = 0;
-  for (std::size_t cut : cuts) {
-    out += filter.feed(input.substr(begin, cut - begin));
-    begin = cut;
-  }
-  out += filter.feed(input.substr(begin));
-  out += filter.endOfFile();
+  for (const std::string& file : files) out += fileInPieces(filter, file, cutsOf(file));
   return out + filter.endOfOutput();
+}
+
+std::vector<std::size_t> noCuts(std::string_view) {
+  return {};
+}
+
+// Wherever the end of a file cuts a code or a sequence, both parts are shown as they stand.
+TEST(ColourCodes, NoModeFinishesWithTheNextFileWhatAFileLeftUnfinished) {
+  for (const auto& [whole, glyphs] : std::vector<std::pair<std::string, std::string>>{
+           {"@X1E", "@X1E"}, {"\x1b[1;31m", "←[1;31m"}}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      std::vector<std::string> files = {whole.substr(0, cut), whole.substr(cut)};
+      EXPECT_EQ(filesInPieces(OutputMode::Terminal, files, noCuts), glyphs) << "cut at " << cut;
+      EXPECT_EQ(filesInPieces(OutputMode::Plain, files, noCuts), glyphs) << "cut at " << cut;
+      EXPECT_EQ(filesInPieces(OutputMode::AnsiFile, files, noCuts), whole) << "cut at " << cut;
+
+      page_reader::ReadPage read =
+          page_reader::readPage(filesInPieces(OutputMode::HtmlPage, files, noCuts));
+      EXPECT_EQ(read.error, "") << "cut at " << cut;
+      std::string pageText;
+      for (const std::string& row : read.texts()) pageText += row;
+      EXPECT_EQ(pageText, glyphs) << "cut at " << cut;
+    }
+  }
 }
 
 // What makes the bulk path leave a run of plain text: codes whole, cut off and false, the
@@ -416,6 +495,23 @@
   return cuts;
 }
 
+// Texts that a read block or a file may end inside, each with the place of that end.
+const std::vector<std::pair<std::string, std::size_t>> kEdges = {
+    {"@X1E", 1},         {"@X1E", 2},    {"@X1E", 3}, {"\x1b[1;31m", 1}, {"\x1b[1;31m", 2},
+    {"\xb0\xb1\xb2", 1}, {"Netmail", 3}, {"@X0", 3},  {"@@X0C", 1}};
+
+// The files of one run, of random display text: each but the last ends inside one of the edges,
+// and the next begins with the rest of it.
+std::vector<std::string> filesEndingInsideEdges(std::mt19937& random) {
+  std::vector<std::string> files(1);
+  for (const auto& [edge, cut] : kEdges) {
+    files.back() += randomDisplayText(random, 12) + edge.substr(0, cut);
+    files.push_back(edge.substr(cut));
+  }
+  files.back() += randomDisplayText(random, 12);
+  return files;
+}
+
 // Every mode, on random display text: fed whole, cut in two at every place, and cut at once at
 // every place where the bulk path could go wrong, it gives what the byte-at-a-time path gives.
 TEST(TheBulkPath, GivesWhatTheByteAtATimePathGivesWhereverRandomTextIsCut) {
@@ -446,6 +542,21 @@
       ASSERT_EQ(inPieces(mode, input, faultProneCuts(input)), expected) << "seed " << seed;
       ASSERT_EQ(inPieces(mode, input, randomCuts(random, input.size())), expected)
           << "seed " << seed;
+    }
+  }
+}
+
+// Files that would finish what the one before left unfinished, if the filter let them.
+TEST(TheBulkPath, GivesWhatTheByteAtATimePathGivesOnTheFilesOfOneRun) {
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> files = filesEndingInsideEdges(random);
+    auto cutAtRandom = [&](std::string_view file) { return randomCuts(random, file.size()); };
+    for (OutputMode mode : kModes) {
+      std::string expected = filesByteAtATime(mode, files);
+      ASSERT_EQ(filesInPieces(mode, files, noCuts), expected) << "seed " << seed;
+      ASSERT_EQ(filesInPieces(mode, files, faultProneCuts), expected) << "seed " << seed;
+      ASSERT_EQ(filesInPieces(mode, files, cutAtRandom), expected) << "seed " << seed;
     }
   }
 }
@@ -700,9 +811,6 @@
 // its ESC or "ESC [", a run of bytes of the PC's upper half, a run of plain text.
 std::string fileCutAtItsBlockEdges() {
   constexpr std::size_t kBlock = 4096;
-  const std::vector<std::pair<std::string, std::size_t>> kEdges = {
-      {"@X1E", 1},         {"@X1E", 2},    {"@X1E", 3}, {"\x1b[1;31m", 1}, {"\x1b[1;31m", 2},
-      {"\xb0\xb1\xb2", 1}, {"Netmail", 3}, {"@X0", 3},  {"@@X0C", 1}};
   std::mt19937 random(1996);
   std::string file;
   for (std::size_t block = 1; block <= 64; ++block) {
@@ -727,6 +835,26 @@
   }
 }
 
+TEST_F(AtxcatRuns, ShowSeveralFilesAsTheByteAtATimePathDoes) {
+  std::mt19937 random(1997);
+  std::vector<std::string> files = filesEndingInsideEdges(random);
+  std::string names;
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    std::string name = std::to_string(at) + ".bbs";
+    writeFile(name, files[at]);
+    names += " " + name;
+  }
+  for (auto [options, mode] :
+       {std::pair{"", OutputMode::Terminal}, std::pair{"--plain", OutputMode::Plain},
+        std::pair{"--ansi", OutputMode::AnsiFile},
+        std::pair{"--html --title Files", OutputMode::HtmlPage}}) {
+    run(options + names);
+    EXPECT_EQ(standardError, "") << options;
+    EXPECT_EQ(exitStatus, 0) << options;
+    EXPECT_TRUE(standardOutput == filesByteAtATime(mode, files, "Files")) << options;
+  }
+}
+
 TEST_F(AtxcatRuns, AFileNamedLikeAnOptionAfterTheEndOfOptions) {
   writeFile("--plain", "@X0Cone");
   run("-- --plain");
